The Open Test browser stops at 500 rows, and in a folder with more record files than that, the pattern order and the file name decide which ones are read. The test saved this morning can therefore be missing from a list that claims to show the newest first. When a folder holds more than 500 record files, the browser should prefer the most recently written ones, and an unreadable file among them should give its place to the next most recently written. Folders with 500 record files or fewer must list exactly as they do today.

The constructor of `RecordFolderScan` collects names only. It sorts them, goes through `kPatterns` in order and appends each name to `candidates_` under the first pattern that matches it. `Step` then walks `candidates_` from the front, and `Done` ends the scan when the candidates run out or when `rows_` holds `kBrowserMaxFiles` rows, which is 500. In a folder with more candidates than that, the front of `candidates_` decides what the user can see at all.

That front has nothing to do with age. Take 600 readable files named `rec_0001.txt` to `rec_0600.txt`, each written after the one before. They all fall under `rec_*.*`, so `candidates_` runs from `rec_0001.txt` to `rec_0600.txt`. The scan fills its 500 rows with the files up to `rec_0500.txt`, and the 100 most recently written files are never opened. `SortedRows` can only order the rows that exist, so the row at the top is the newest of the older files.

The pattern order gives a sharper case. With 500 readable `*.test` files and one `*.kova` file written today, the `*.kova` file comes last because its pattern is the last one in `kPatterns`. The 500 `*.test` rows reach the limit, and the file written today gets no row, whatever its name is.

The ideal criterion would be the date inside each record, since that is what the rows are sorted on. But that date is only known after `ReadRecordFile`, so using it means reading the whole folder and discarding rows along the way. This defeats the purpose of the limit, and it also changes how many `Step` calls a scan takes. The dialog drives the scan through `Step(kFillChunk)` and asks `Done` whether it is still filling, so I want to leave both of those alone.

The time of last writing is a good stand-in that costs little. An instrument download or a saved test normally gets its write time close to the moment when the user cares about it, and the file system returns it without opening the file. It is only an approximation: a record edited later counts as recent, and a folder copied by a tool that does not keep times may look as if it was all written at once. For deciding which 500 files deserve reading, that is still far better than the alphabet.

The listing has to carry more than a name for this, so I replace the list of strings with a small struct, `FoundFile`. It holds the name, the index of the pattern that takes the file, the directory entry and the write time. The nested loop over patterns and names, together with the `std::set` of taken names, then becomes unnecessary. `FirstPattern` gives each file its one pattern, and sorting by pattern index and then by name produces the same sequence as before.

The run-test file keeps its exclusion. Today it is marked as taken and then skipped, so that no later pattern adds it. In the new listing, `IsRunTestPath` drops it before it becomes a `FoundFile`, and since each file gets a single pattern there is no later pattern to guard against. This matters for the limit too: the scratch file is probably often the latest one written, and it must not use up one of the 500 preferred places.

Write times are fetched only when there are more files than `kBrowserMaxFiles`. The header promises that collecting the names is cheap, and on some platforms each write time is another call to the file system. I keep the `directory_entry` in `FoundFile` because some standard libraries already hold the write time in it from the listing, and then the lookup costs nothing. A folder with exactly 500 record files returns early as well, because all of its files can have a row anyway.

Above the limit I sort all files by write time, latest first, and then put the first 500 back into scan order. I could leave the whole list in time order, but `Rows` would then come out in a different kind of order in large folders, and `SortRowsByDateDescending` is stable, so rows with equal dates would be ordered differently too. With the preferred group back in pattern and name order, the 600-file example gives `rec_0101.txt` to `rec_0600.txt` as the first 500 candidates, and the files from `rec_0100.txt` down to `rec_0001.txt` follow. In the other example the `*.kova` file is the 500th candidate, and the `*.test` file with the oldest write time drops behind it.

The files behind the preferred group stay in `candidates_` on purpose. An unreadable file gives no row, so the scan goes past the 500th candidate whenever something in the group fails to read. Since the rest is still in time order, the replacement is the next most recently written file. If `rec_0300.txt` is damaged beyond reading in the example, `rec_0100.txt` takes the free place. `CandidateCount` also keeps counting every record file found, not only the preferred ones.

Ties and errors need a defined outcome. The sort by time is stable and starts from scan order, so files with the same write time keep pattern and name order. If all the times are equal, the candidates are exactly those of today, in the same order. When a write time cannot be read, the `std::error_code` overload returns the smallest possible time, so such a file goes behind the others but can still be tried. It never makes the constructor throw or lose the file.

The directory walk keeps its present behaviour. An empty folder name still means the current directory, a listing error still ends the walk quietly with the files found so far, and an entry whose type cannot be read is still left out. The one difference is that the pattern is checked before the file type, which spares a type lookup for files that could not be listed anyway and does not alter the result.

The conditions in `Done` and the loop in `Step` need no change, because the new order is entirely in `candidates_`. Some comments do need one. The file's opening comment has to say what happens above the limit, and the remark about stable sorting has to allow for rows that replaced unreadable files, because those come after the preferred group and not in pattern and name order.

A test should set the write times explicitly with `std::filesystem::last_write_time` and not rely on the speed at which files are created. I would pin down four cases: a folder just over the limit where the most recently written file has the last name and the last pattern, the same folder with one unreadable file in the preferred group, a folder over the limit where all write times are equal, and a small folder whose write times run against the names and whose `Rows` must stay in pattern and name order.

@@ -1,7 +1,8 @@
 /*
  * Finds the test record files in a folder and reads them in batches for the Open Test browser. The
  * constructor lists the folder's regular files by name and keeps those that match the record
- * patterns, in pattern order. Step reads a few at a time into rows until all are read or
+ * patterns, in pattern order; of more than kBrowserMaxFiles such files, the most recently written
+ * ones are put in front. Step reads a few at a time into rows until all are read or
  * kBrowserMaxFiles rows exist; RunToEnd repeats Step, and SortedRows returns a copy, newest first.
  * Free functions parse the saved column layout, build the file dialog filter and turn selected
  * rows into paths.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include "analysis/read_record.h"
 #include "base/path.h"
@@ -27,6 +30,7 @@
 // Pattern order decides the order of the scan; a name matching several patterns is taken by the
 // first of them.
 const char* const kPatterns[] = {"*.test", "rec_*.*", "*.txt", "*.tst-kova7k", "*.kova"};
+constexpr size_t kPatternCount = std::size(kPatterns);
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -52,6 +56,67 @@
   }
   while (*p == '*') ++p;
   return *p == '\0';
+}
+
+// The index in kPatterns of the first pattern that matches the name; kPatternCount when none does.
+size_t FirstPattern(const std::string& name) {
+  size_t index = 0;
+  while (index < kPatternCount && !Match(name.c_str(), kPatterns[index])) ++index;
+  return index;
+}
+
+// A record file of the folder, before it is read.
+struct FoundFile {
+  std::string name;    // name within the folder
+  size_t pattern = 0;  // index in kPatterns of the pattern that takes the file
+  std::filesystem::directory_entry entry;
+  std::filesystem::file_time_type written;  // set only when the folder is over the limit
+};
+
+// The record files of the folder in directory order, without the run-test file.
+std::vector<FoundFile> ListRecordFiles(const std::string& folder) {
+  std::vector<FoundFile> files;
+  std::error_code ec;
+  // An empty folder name means the current directory; an error ends the listing quietly, with the
+  // files found so far.
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    FoundFile file;
+    file.name = it->path().filename().string();
+    file.pattern = FirstPattern(file.name);
+    // The run-test file is dropped here, so it never takes one of the places under the limit.
+    if (file.pattern == kPatternCount || IsRunTestPath(file.name)) continue;
+    std::error_code fec;
+    // An entry whose type cannot be read counts as not being a regular file.
+    if (!it->is_regular_file(fec)) continue;
+    file.entry = *it;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Scan order: pattern first, then name.
+bool InScanOrder(const FoundFile& a, const FoundFile& b) {
+  if (a.pattern != b.pattern) return a.pattern < b.pattern;
+  return a.name < b.name;
+}
+
+// Takes files in scan order. When there are more than `limit`, the `limit` most recently written
+// ones move to the front, still in scan order among themselves; the others follow, latest first,
+// to stand in for files of the front group that turn out to be unreadable.
+void PreferRecentFiles(std::vector<FoundFile>& files, size_t limit) {
+  // Under the limit every file can have its row, and the write times are not even looked up.
+  if (files.size() <= limit) return;
+  for (FoundFile& file : files) {
+    std::error_code ec;
+    // On an error this is the smallest time there is, which puts the file behind all others.
+    file.written = file.entry.last_write_time(ec);
+  }
+  // The sort is stable, so files written at the same time keep scan order.
+  std::stable_sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.written > b.written;
+  });
+  std::sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(limit), InScanOrder);
 }
 
 // Two decimal digits at text[at], or -1.
@@ -130,33 +195,19 @@
 
 RecordFolderScan::RecordFolderScan(const std::string& folder, const RecordDefaults& defaults)
     : folder_(folder), defaults_(defaults) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // An empty folder name means the current directory; an error ends the listing quietly, with the
-  // names found so far.
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    // An entry whose type cannot be read counts as not being a regular file.
-    if (!it->is_regular_file(fec)) continue;
-    names.push_back(it->path().filename().string());
-  }
+  std::vector<FoundFile> files = ListRecordFiles(folder);
   // Directory order differs between systems: take each pattern's files by name.
-  std::sort(names.begin(), names.end());
-  std::set<std::string> taken;
-  for (const char* pattern : kPatterns) {
-    for (const std::string& name : names) {
-      // The run-test file is still marked as taken, so no later pattern adds it.
-      if (!MatchesPattern(name, pattern) || taken.count(name) != 0) continue;
-      taken.insert(name);
-      if (IsRunTestPath(name)) continue;
-      candidates_.push_back(name);
-    }
-  }
+  std::sort(files.begin(), files.end(), InScanOrder);
+  // Step stops at kBrowserMaxFiles rows, so the files that matter most have to come before that.
+  PreferRecentFiles(files, static_cast<size_t>(kBrowserMaxFiles));
+  // All files stay candidates, also those behind the limit.
+  candidates_.reserve(files.size());
+  for (FoundFile& file : files) candidates_.push_back(std::move(file.name));
 }
 
 bool RecordFolderScan::Done() const {
-  // The row cap counts rows actually read, not files tried.
+  // The row cap counts rows actually read, not files tried: candidates behind the first
+  // kBrowserMaxFiles are reached only when some before them were unreadable.
   return next_ >= candidates_.size() || rows_.size() >= static_cast<size_t>(kBrowserMaxFiles);
 }
 
@@ -165,7 +216,8 @@
   for (int i = 0; i < max_files && !Done(); ++i) {
     const std::string& name = candidates_[next_++];
     const std::string path = PathJoin(folder_, name);
-    // An unreadable file gives no row but still counts toward max_files.
+    // An unreadable file gives no row but still counts toward max_files. In a folder over the
+    // limit its row goes to the next most recently written file.
     if (!ReadRecordFile(*rec, path, defaults_)) continue;
     BrowserRow row;
     row.filename = name;
@@ -189,7 +241,8 @@
 }
 
 void SortRowsByDateDescending(std::vector<BrowserRow>& rows) {
-  // The sort is stable, so rows with the same date keep scan order: pattern first, then name.
+  // The sort is stable, so rows with the same date keep the order in which they were read: pattern
+  // first, then name, and after those any rows that took the place of unreadable files.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const BrowserRow& a, const BrowserRow& b) { return a.datekey > b.datekey; });
 }
